A search in the help window lists the pages that hold the words, but opening a hit shows the page from its top with nothing to point at those words. On a long page the reader has to hunt for them, and there is no way to look for a word in the page on show. Opening a hit should mark the words it was found by and go to the first of them. Readers should also be able to look for words on the current page with Ctrl+F, step with F3 and Shift+F3, see how many there are, and dismiss the marks.

Today both lists share one handler, `openItem`, which reads the file name from `Qt::UserRole` and calls `showPage()`. By the time a hit is clicked, the words that produced it are gone, because `fill()` stores a title, a file name and a tool tip, and `findPages()` passes it the hits alone. A page opened from a search therefore looks exactly like one opened from the index, and that is the root of the gap.

The words cannot simply be read from `words_` when a hit is clicked. The reader may have typed something else there since the search ran, while the list still shows the old hits. So I want each item to carry the words it was found by. A second data role, `WordsRole`, does that, and `fill()` gets a third parameter that defaults to blank. The index call stays as it is, and its items have blank words, which is also how `openItem` tells a hit from an index entry.

For the reader I want a small bar under the page: a word field, Previous and Next, a short text saying how many occurrences there are, and a Close button. The bar's field is also where the current words are kept. That matters because the class declaration stays as it is, so there is no new member to hold them. The widgets are locals of the constructor captured by the lambdas that need them, and as children of the window they live as long as those connections matter.

Marking could be done by changing character formats in the document, but that alters the loaded text and would have to be undone when the bar closes. `setExtraSelections()` paints over the text and leaves the document alone, so clearing the marks is just a matter of setting an empty list. `QTextEdit::find()` would be less code, but it finds one string at a time and gives neither a total nor several words at once, and a search here takes several words.

`occurrences()` splits the words at white space and looks for each one with `QTextDocument::find()`, which ignores case by default and also matches inside longer words. Results for several words arrive word by word, so they are sorted into reading order. They can also overlap. For the words "tax taxes" and the text "Taxes and tax rates", the raw results are 0 to 3 and 10 to 13 for the first word and 0 to 5 for the second. With the longer match first at an equal start, and anything that begins inside the last kept match dropped, two marks remain: 0 to 5 and 10 to 13. Without that step the bar would claim three, and Next would go from the first straight to the third.

Stepping uses the browser's own text cursor as the current place, so no separate index has to be kept in step with the page. `stepToMark()` going forward takes the first mark that starts at or after the end of the selection; going backward it takes the last mark that ends at or before its start. In the example, a cursor at 0 goes to the mark at 0, the next step goes to the one at 10, and a third step runs past the end and wraps to the first. The modulo covers both ends, because an index equal to the count becomes 0 and an index of -1 becomes the last one. A click in the text moves the starting point, which is what readers expect.

The marks have to follow whatever text is on show. `sourceChanged` looks like the natural hook, but the comment beside that connection says that the message for a missing page goes in through `setHtml()` and does not send it. Marks and count would then go stale over that message. `textChanged` comes from the document's content being replaced, so it covers loaded pages, Back, Forward and the message alike. The consequence is that words occurring in the message are marked there too, which I accept: the bar speaks of the text on show.

There is one case where `textChanged` does not help. When the reader opens a hit for the page that is already loaded, the browser most likely does not load it again, so nothing fires. `openItem` therefore calls `refresh` itself after `showPage()`, moves the cursor to the start and steps forward. Doing that twice is harmless, which matters because the list sends both a click and an activation signal on some desktops. If `showPage()` returns false, there is no page to step through and the jump is left out.

For a concrete comparison, take a search for "tax" and a hit whose text is "Taxes and tax rates". Under the present lines the page opens with no mark at all. Under the new ones the bar opens holding "tax", both places are marked, the first one is selected and the bar reads "1 of 2". Opening an index entry while the bar is closed gives the plain page, exactly as now.

While the reader types in the bar, each change refreshes the marks, drops the cursor to the start of the current selection and steps forward from there. Typing "ra" and then "rat" thus stays on the same place instead of jumping to the next one. I use `textEdited` for this and not the field's `textChanged`, because filling the field from a hit must not move about in the page that is about to be replaced.

Once open, the bar stays through links, Back, Forward and index entries, and marks each new page without scrolling it. Scrolling on a plain page change would fight the browser, which probably restores the old position on Back. Esc or Close hides the bar, clears the marks and drops the selection. `refresh` checks `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not shown, and the marks would then be missing for a window that has not come up yet.

Ctrl+F comes from the standard key sequences, F3 and Shift+F3 are named outright, and all three belong to this window, so the main frame's own shortcuts should not collide while the help is active. F3 with the bar closed opens it with its earlier words. Esc is bound to the bar and its children alone, so it means nothing new elsewhere in the window. The bar sits in a pane with the browser, and that pane takes the browser's place as the second part of the splitter, so the stretch factor for index 1 still widens the page side.

One thing remains to be checked: how `search()` splits and compares words. Its contract is that a page holds every word, which probably means separation at white space and no regard to case. If it also looks at titles or at markup that is not displayed, a hit can open with no mark. The bar then says "Not on this page" with Previous and Next disabled, which is honest. `showPage()` still returns what it does today, so a topic opened from elsewhere in the program gets the same answer.

A test should run a search, click an item in `Found`, and expect the bar to hold the words and the browser to have as many extra selections as the page has occurrences, with the first one selected. It should change the text in `SearchWords` before clicking and still expect the old words. Further cases are the overlap of "tax taxes", wrapping in both directions, the same hit opened twice, a missing page while the bar is open, and closing the bar, after which `extraSelections()` is empty.

@@ -4,6 +4,8 @@
  * The browser's own link handling is off, so follow() decides where a click leads. What is on show
  * is recorded in page_ and missing_, which showPage() sets, and which the browser's sourceChanged
  * signal updates when Back or Forward is used.
+ * The bar under the page marks words in the text on show and steps through them. A search hit
+ * brings the words it was found by into the bar; otherwise the reader opens it and types them.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -12,19 +14,29 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace help {
 
@@ -50,20 +62,91 @@
     return nullptr;
 }
 
+// Item data beside the file name: the words a search found the page by, blank in the index.
+constexpr int WordsRole = Qt::UserRole + 1;
+
 // The file name goes in as UserRole data, where the click handler picks it up; the title is only
-// for show and need not be unique. An item made with the list as its parent is added to it and
-// owned by it.
-void fill(QListWidget* list, const std::vector<Page>& pages)
+// for show and need not be unique. The words are kept with each item because the search field may
+// hold others by the time it is clicked. An item made with the list as its parent is added to it
+// and owned by it.
+void fill(QListWidget* list, const std::vector<Page>& pages, const QString& words = {})
 {
     list->clear();
     for (const Page& p : pages) {
         auto* item = new QListWidgetItem(p.title, list);
         item->setData(Qt::UserRole, p.file);
+        item->setData(WordsRole, words);
         item->setToolTip(p.file);
     }
 }
 
 const QString ContentsPage = QStringLiteral("index.htm");
+
+// The places where one of the words stands in the text, in reading order. Each word is looked for
+// by itself, without regard to case and also inside longer words.
+std::vector<QTextCursor> occurrences(const QTextDocument* text, const QString& words)
+{
+    std::vector<QTextCursor> all;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+            all.push_back(at);
+    }
+    std::sort(all.begin(), all.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    // Words such as "tax" and "taxes" can match at one place; the longer match comes first there,
+    // and whatever begins inside a kept match is left out.
+    std::vector<QTextCursor> apart;
+    for (const QTextCursor& at : all) {
+        if (apart.empty() || at.selectionStart() >= apart.back().selectionEnd())
+            apart.push_back(at);
+    }
+    return apart;
+}
+
+// Marks the words in the text on show, in place of earlier marks, and returns how many places
+// there are. The marks are painted over the text, so the document itself stays as it was loaded.
+int markWords(QTextBrowser* browser, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : occurrences(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are set, so the words stay readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next mark after the text cursor, or the one before it, and scrolls to it. Past the
+// last mark it goes on at the first, and the other way round. Returns the mark's place among
+// them, counted from 0, or -1 when there are none.
+int stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return -1;
+    const int count = int(marks.size());
+    const QTextCursor from = browser->textCursor();
+    int to = forward ? 0 : count - 1;
+    if (forward) {
+        while (to < count && marks.at(to).cursor.selectionStart() < from.selectionEnd())
+            ++to;
+    } else {
+        while (to >= 0 && marks.at(to).cursor.selectionEnd() > from.selectionStart())
+            --to;
+    }
+    to = (to + count) % count;
+    browser->setTextCursor(marks.at(to).cursor);
+    browser->ensureCursorVisible();
+    return to;
+}
 
 } // namespace
 
@@ -108,6 +191,9 @@
     auto* contents = new QToolButton(this);
     contents->setObjectName(QStringLiteral("Contents"));
     contents->setText(tr("&Contents"));
+    auto* onPage = new QToolButton(this);
+    onPage->setObjectName(QStringLiteral("FindOnPage"));
+    onPage->setText(tr("Find on &Page"));
     // There is no history yet; from here on the browser's backwardAvailable and forwardAvailable
     // signals switch these buttons.
     back_->setEnabled(false);
@@ -148,11 +234,42 @@
     tabs_->addTab(index_, tr("&Index"));
     tabs_->addTab(searchPane, tr("&Search"));
 
+    // The bar stays hidden until the reader asks for it or a search hit brings its words.
+    auto* pagePane = new QWidget(this);
+    auto* findBar = new QWidget(pagePane);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* pageWords = new QLineEdit(findBar);
+    pageWords->setObjectName(QStringLiteral("PageWords"));
+    pageWords->setPlaceholderText(tr("Words to look for on this page"));
+    auto* previous = new QToolButton(findBar);
+    previous->setObjectName(QStringLiteral("PreviousOnPage"));
+    previous->setText(tr("P&revious"));
+    auto* next = new QToolButton(findBar);
+    next->setObjectName(QStringLiteral("NextOnPage"));
+    next->setText(tr("&Next"));
+    auto* place = new QLabel(findBar);
+    place->setObjectName(QStringLiteral("PlaceOnPage"));
+    auto* closeBar = new QToolButton(findBar);
+    closeBar->setObjectName(QStringLiteral("CloseFindBar"));
+    closeBar->setText(tr("C&lose"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(pageWords, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(place);
+    findRow->addWidget(closeBar);
+    findBar->hide();
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
-    split->addWidget(browser_);
-    // Index 1 is the browser: it takes the extra width when the window grows, and the tabs keep
-    // theirs.
+    split->addWidget(pagePane);
+    // Index 1 is the page with its bar: it takes the extra width when the window grows, and the
+    // tabs keep theirs.
     split->setStretchFactor(1, 1);
     split->setSizes({290, 610});
 
@@ -160,6 +277,7 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
+    bar->addWidget(onPage);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -180,10 +298,47 @@
     });
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-    // Serves both lists, since fill() stores the file name the same way in each.
-    auto openItem = [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+    // Brings marks, buttons and count in line with the bar and the text on show. isHidden() tells
+    // of the bar alone, where isVisible() is also false while the whole window is not shown.
+    auto refresh = [this, findBar, pageWords, previous, next, place] {
+        const QString words = findBar->isHidden() ? QString() : pageWords->text();
+        const int count = markWords(browser_, words);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (words.trimmed().isEmpty())
+            place->clear();
+        else
+            place->setText(count > 0 ? tr("%1 on this page").arg(count) : tr("Not on this page"));
+    };
+    auto go = [this, place](bool forward) {
+        const int at = stepToMark(browser_, forward);
+        if (at >= 0)
+            place->setText(tr("%1 of %2").arg(at + 1).arg(browser_->extraSelections().size()));
+    };
+    auto openBar = [findBar, pageWords, refresh] {
+        findBar->show();
+        refresh();
+        pageWords->setFocus();
+        pageWords->selectAll();
+    };
+    // Serves both lists, since fill() stores the file name the same way in each. Only a search hit
+    // has words; its page opens at the first of them.
+    auto openItem = [this, findBar, pageWords, refresh, go](QListWidgetItem* item) {
+        if (!item)
+            return;
+        // Both are read first, as the page is loaded with the bar already in place.
+        const QString file = item->data(Qt::UserRole).toString();
+        const QString words = item->data(WordsRole).toString();
+        if (!words.isEmpty()) {
+            pageWords->setText(words);
+            findBar->show();
+        }
+        if (showPage(file) && !words.isEmpty()) {
+            // A page that was on show already is not loaded again, so the marks are set here too.
+            refresh();
+            browser_->moveCursor(QTextCursor::Start);
+            go(true);
+        }
     };
     // Activation covers the keyboard, and the click signal makes a single mouse click enough where
     // the desktop asks for two.
@@ -193,6 +348,46 @@
     connect(found_, &QListWidget::itemClicked, this, openItem);
     connect(find, &QPushButton::clicked, this, &HelpWindow::findPages);
     connect(words_, &QLineEdit::returnPressed, this, &HelpWindow::findPages);
+
+    // Unlike sourceChanged, this is also sent when the message for a missing page is put up.
+    connect(browser_, &QTextBrowser::textChanged, this, refresh);
+    connect(onPage, &QToolButton::clicked, this, openBar);
+    connect(previous, &QToolButton::clicked, this, [go] { go(false); });
+    connect(next, &QToolButton::clicked, this, [go] { go(true); });
+    connect(pageWords, &QLineEdit::returnPressed, this, [go] { go(true); });
+    // Looking again from the start of the selected word keeps the place while a word is typed.
+    connect(pageWords, &QLineEdit::textEdited, this, [this, refresh, go] {
+        refresh();
+        QTextCursor at = browser_->textCursor();
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        go(true);
+    });
+    auto hideBar = [this, findBar, refresh] {
+        findBar->hide();
+        refresh();
+        QTextCursor at = browser_->textCursor();
+        at.clearSelection();
+        browser_->setTextCursor(at);
+        browser_->setFocus();
+    };
+    connect(closeBar, &QToolButton::clicked, this, hideBar);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, hideBar);
+    // With the bar closed there is nothing to step through, so these keys open it first.
+    auto goOrOpen = [findBar, openBar, go](bool forward) {
+        if (findBar->isHidden())
+            openBar();
+        else
+            go(forward);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openBar);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [goOrOpen] { goOrOpen(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [goOrOpen] { goOrOpen(false); });
 
     resize(940, 620);
 }
@@ -269,7 +464,7 @@
 void HelpWindow::findPages()
 {
     const std::vector<Page> hits = search(words_->text());
-    fill(found_, hits);
+    fill(found_, hits, words_->text());
     // Blank input just empties the list; the line about no hits appears only when there was
     // something to look for.
     if (hits.empty() && !words_->text().trimmed().isEmpty())
